Some of the limits dialog tests can pass while the behaviour they stand for is broken. The case for an untouched limit never brings that limit's channel into the fields, so a dialog that wrote its rounded text back would go unnoticed. Confirming the dialog after only looking at the channels should be shown to leave the records as they were, including a limit whose °F text is rounded. Selecting a channel name that isn't in the list should fail the test, and a refused channel change should be tried with the focus on the list.

The weakest case is UntouchedLimitKeepsItsDigits. It expects Humidity's upper limit to be 22.37 after OK, but its only action is typing 31 into the upper limit, without selecting any channel. The dialog opens with the first shown channel selected, and in the test configuration that is Inside. Humidity's limit therefore never stands in a field, and the rounding that the case is named for has no chance to happen.

Suppose the dialog wrote back the text of whatever fields it shows. Under the present lines, Inside receives 31, Humidity is never displayed, its 22.37 stays intact, and the case passes. Once Humidity is selected, its upper limit is displayed with one decimal as 22.4. Typing 15 into the lower limit then gives that channel a real edit right beside the untouched value. The same faulty dialog would now store 22.4 instead of 22.37, and the case would fail. I keep the 31 typed for Inside as the first step, because it still shows that an edit of one channel doesn't end up in another.

That case covers a limit next to an edited one, but not the simplest use: opening the dialog, looking through the channels and pressing OK. CLimitsEdit promises that this never rounds a limit through its display format or its unit. The unit half needs a value that loses digits in °F, and Outside's usual limits of 0 and 25 °C are exactly 32 and 77 °F. I therefore set its upper limit to 21.13 °C, which is 70.034 °F and is shown as 70.0. Reading 70.0 back would give about 21.11 °C, so a round trip through the text would change the record.

The new test compares the records as a whole with a copy taken before the dialog runs, instead of adding one getter check per limit. That way a relay or a threshold that changes by accident is caught too. It also records the upper limit texts and expects 30.0, 70.0 and 22.4. Without that, the test could lose its point if someone later picked limits that display exactly, and nobody would notice. I don't call Validate there, because the question is what the dialog itself writes, and a repair step could blur the answer.

Both of these depend on Select really reaching the channel it is given. Today its loop stops at the last row when the name is unknown, and the helper returns as if all were well. With the list Inside, Outside, Humidity, a misspelt "Outsid" ends on Humidity, and whatever follows runs there without any sign of the mistake. The bound is right, since the walk has to end somewhere, so I leave the loop alone and compare the current item's text with the requested name after it. With "Outsid" the test then fails and prints Humidity beside the name that was asked for.

I use a non-fatal expectation for that. Select is a helper called from inside the open dialog, and a fatal one would only return from the helper anyway. The steps after it still have to run so that the dialog gets closed, because RunLimitsDialog returns only then. One failure with a readable message is enough to find the typo.

The last gap is in the refusal test. For a refused channel change it sends Down straight to the list, but QTest delivers a key to the widget it is given without moving the focus there. The focus is most likely still on the field from the typing, so the comparison of the focused control that the test probably makes later would hold even if the refusal did nothing about the focus. A user has to be on the list before pressing Down there, so the list should take the focus first.

I give the list the focus only in the channel-change branch, after the handler for the message has been registered. If leaving the field ever raised the message by itself, that handler would still answer it instead of letting the test hang. The OK branch keeps its mouse click as it is. The dialog should pass the stricter version, since its header says that it stays open on the refused field and declares a RefuseField function that probably serves both ways of leaving. That still has to be confirmed by running the suite.

@@ -74,11 +74,13 @@
     QListWidget* list = Channels(d);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
-    // The second condition ends the walk at the last row, so an unknown name leaves the last
-    // channel selected instead of looping forever.
+    // The second condition ends the walk at the last row, so an unknown name stops there instead
+    // of looping forever.
     while (list->currentItem()->text() != QLatin1String(channelName) &&
            list->currentRow() + 1 < list->count())
         QTest::keyClick(list, Qt::Key_Down);
+    // Without this check the steps that follow would silently run on the wrong channel.
+    EXPECT_EQ(list->currentItem()->text(), channelName) << "channel not reached in the list";
 }
 
 // Relays 1..8 offered (enabled) and the checked button's relay (0 = "No Relais", -1 none).
@@ -215,6 +217,27 @@
     EXPECT_EQ(config.GetRelay(Spare), 5);
 }
 
+// OK without any edit, after each channel has been shown in the fields. Two of the upper limits
+// have more digits than their fields show, one of them in °F, so writing the shown texts back
+// would change the records.
+TEST_F(LimitsDialogFixture, OkAfterOnlyLookingLeavesTheRecordsAsTheyWere)
+{
+    SetLimits(config, Outside, 0, 21.13); // 70.034 °F
+    const CChannelConfig before(config);
+    QStringList upper;
+    WhenModal([&](QWidget* d) {
+        for (const char* name : {"Inside", "Outside", "Humidity"}) {
+            Select(d, name);
+            upper << Control<QLineEdit>(d, kUpperLimit)->text();
+        }
+        Click(d, 1);
+    });
+    EXPECT_TRUE(RunLimitsDialog(config, nullptr));
+    // Makes sure that the rounded texts really were on show.
+    EXPECT_EQ(upper, (QStringList{"30.0", "70.0", "22.4"}));
+    EXPECT_TRUE(RecordsUnchanged(before));
+}
+
 // An edit made in the dialog, and where its value ends up after OK and the caller's Validate.
 struct EditCase
 {
@@ -332,8 +355,14 @@
                              },
                              Inside, &CChannelConfig::GetUpperLimit, 80},
                     EditCase{"UntouchedLimitKeepsItsDigits",
-                             [](QWidget* d) { Type(d, kUpperLimit, "31"); }, Humidity,
-                             &CChannelConfig::GetUpperLimit, 22.37},
+                             [](QWidget* d) {
+                                 // The 31 belongs to Inside. Humidity is then shown with its
+                                 // upper limit rounded to 22.4, and only the lower one is edited.
+                                 Type(d, kUpperLimit, "31");
+                                 Select(d, "Humidity");
+                                 Type(d, kLowerLimit, "15");
+                             },
+                             Humidity, &CChannelConfig::GetUpperLimit, 22.37},
                     // The ordering of the two limits is not the dialog's to check.
                     EditCase{"LowerLimitAboveTheUpperIsAccepted",
                              [](QWidget* d) { Type(d, kLowerLimit, "50"); }, Inside,
@@ -382,11 +411,14 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         // Down asks for the next channel, which must be refused while a field of the current one
-        // is not a number.
-        if (c.byChangingChannel)
+        // is not a number. The list takes the focus first, as it would from a user, so the field
+        // has it afterwards only if the refusal puts it back.
+        if (c.byChangingChannel) {
+            Channels(d)->setFocus();
             QTest::keyClick(Channels(d), Qt::Key_Down);
-        else
+        } else {
             Click(d, 1);
+        }
         // Everything is read here, while the dialog should still be open; after the Cancel below
         // it would say nothing.
         open = d->isVisible();
